The analyze command stays silent in two cases where its user needs a word. When `--band` is reversed or reaches past the spectrum, the command searches a different range without saying so, and the peak columns mislead. When stdout cannot be flushed, it exits with status 1 and no explanation. Both cases should be explained on stderr, with stdout and the exit statuses unchanged.

`RunAnalyze` sets up its `BlockWindows` and goes straight to printing the column headings, so nothing comments on the band it was given. `BandBins` truncates the low edge to a bin of at least 2, rounds the high edge to a bin of at most 8191, and turns a reversed band into bins 2 to 8191. The analyzer probably takes its band from that function. With `--band 2000 500`, the user therefore gets the peak of almost the whole spectrum, and the output looks just like a correct answer. The end of the function has a similar gap: a failed `fflush` becomes status 1, but no text says that writing was the problem.

I want the warning to report what `BandBins` returns instead of testing `low > high` myself. A comparison in Hz would miss a band that runs past the last bin, and it could disagree with `BandBins` about very narrow bands, where the rounding decides. Rejecting such bands with a CLI11 check would be stricter, but it would break command lines that run today. A warning keeps them working.

Normal rounding must not trigger the warning, so I allow each edge to move by one bin, which is `kBinWidth` or 1.953125 Hz. The documented band 16 16000 shows why the comparison has to include equality. Its high edge becomes bin 8191 at 15998.046875 Hz, which is exactly one bin width below 16000, so it stays quiet. A low edge of 0 is the analyzer's request for the loudest note peak, so I return early for it, and the default 0 0 prints no warning either. The call comes after the setup and before the headings, so on a terminal the warning does not land between the headings and the rows.

For `--band 2000 500`, the present code prints nothing on stderr. The new code prints `sonotrap-tool analyze: warning: --band 2000 500 is searched as 3.9 to 15998.0 Hz`, because bins 2 and 8191 lie at those frequencies. For `--band 500 600`, the bins are 256 and 307, or 500 and about 599.6 Hz, so both edges are within one bin and there is no message. If stdout is a full device and the final flush fails, the status is 1 as before, and stderr now also carries the system's reason.

For the flush I use `std::perror` immediately after the failure, while `errno` still belongs to it, and `<cstdio>` already provides it. The status still depends only on the result of `fflush`. A test should pin down the warning for a reversed band and for one such as 100 20000, and its absence for 0 0, 16 16000 and 500 600. It should also check that stdout is free of the warning and that a failed flush gives both a message and status 1. A script that merges stderr into stdout will see the new lines, which is why they carry the command's usual prefix.

@@ -48,6 +48,24 @@
     return text.empty() ? "-" : text;
 }
 
+// Warns on stderr when the bins searched lie more than one bin away from the band asked for, as
+// they do for a reversed band or one that reaches past the last bin. A low edge of 0 asks for the
+// loudest note peak instead of a band, so it gives no warning.
+void WarnIfBandMoved(float low, float high) {
+    if (low == 0.0f) return;
+    int lowBin = 0;
+    int highBin = 0;
+    BandBins(low, high, &lowBin, &highBin);
+    const double searchedLow = lowBin * kBinWidth;
+    const double searchedHigh = highBin * kBinWidth;
+    // 16000 Hz becomes bin 8191, exactly one bin width lower, and counts as kept.
+    const bool lowKept = searchedLow >= low - kBinWidth && searchedLow <= low + kBinWidth;
+    const bool highKept = searchedHigh >= high - kBinWidth && searchedHigh <= high + kBinWidth;
+    if (lowKept && highKept) return;
+    std::fprintf(stderr, "sonotrap-tool analyze: warning: --band %g %g is searched as %.1f to %.1f Hz\n", low, high,
+                 searchedLow, searchedHigh);
+}
+
 int RunAnalyze(const AnalyzeOptions& options) {
     MonoStream stream;
     std::string error;
@@ -63,6 +81,8 @@
     auto notes = std::make_unique<NotePeaks>();
     std::vector<int16_t> window(SpectrumAnalyzer::kFftSize);
     BlockWindows windows(stream);
+    // Before the headings, so that the warning does not split the table on a terminal.
+    WarnIfBandMoved(options.band[0], options.band[1]);
 
     if (options.csv)
         std::printf("block,seconds,peak_hz,peak_db,level_db,notes\n");
@@ -87,8 +107,12 @@
             std::printf("%6zu %9.3f %10.3f %8.2f %9.2f  %s\n", k, seconds, reading.hz, reading.db, level,
                         noteText.c_str());
     }
-    // A failed flush of stdout turns into exit status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A failed flush of stdout turns into exit status 1, with the system's reason on stderr.
+    if (std::fflush(stdout) != 0) {
+        std::perror("sonotrap-tool analyze: cannot write to stdout");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
